The benchmark for a held button measures its repeats only while the event loop has nothing else to do. It therefore says nothing about a window whose thread is blocked for a moment now and then, which is when repeats are most likely to slip or to bunch up afterwards. Please also measure a held button on an event loop that stalls regularly, with the same figures as today plus how many stalls there were. The figures should also show the earliest repeat, since today only the median and the latest one are reported. Existing benchmark names and counters must stay as they are.

HeldButton presses the button, runs the event loop for `kHoldMs`, releases the button and compares the send times with the times at which they were due. Nothing else competes for the loop during that time, because the sender is instant and the window is idle. The figures therefore describe the best case: how precisely a timer fires when the thread is free to serve it.

The harder case is a thread that is blocked when a repeat falls due. As far as I know the program, `RepeatTimer` promises that a stalled loop yields one late tick and never a burst. That promise matters to a user, because a burst on a volume button means several steps at once after a hiccup. No benchmark here puts any strain on it.

The counters have a related gap. `errorsMs` is sorted, and the benchmark reports the middle element and `errorsMs.back()`. The latter is the largest signed error, so it only reveals lateness. With errors of -20, 0, 0 and 30 ms, `tick_error_worst_ms` is 30 and the repeat that came 20 ms too soon goes unnoticed. Bunched repeats are exactly the ones with negative errors, so a stalled run needs `errorsMs.front()` as well. I add it as `tick_error_earliest_ms` for both runs, since it is just as meaningful on a free loop.

The measuring itself should be the same in both cases, otherwise the two sets of figures cannot be compared. I move the body of HeldButton into `measureHold`, which takes a `Loop` value, and leave HeldButton as a thin caller with its registration unchanged. A copy of the body would be quicker to write, but the two copies could drift apart. A `benchmark` argument such as `Arg(60)` would also work, but it adds the argument to the reported name, and anyone comparing with saved results would lose the match. The new benchmark is called `StalledHold` so that a filter on HeldButton still selects only the existing one.

The stall comes from a repeating `QTimer` whose handler sleeps for 60 ms on the window's thread. Sleeping is better than spinning here, because the benchmark also reports processor time for the whole process. A spinning handler would add its own load to `cpu_ms_per_s_held` and drown the cost of the repeats, while a sleeping one adds next to nothing. The timer is a precise one, so that its interval does not get rounded.

The interval between stalls needs some care. Suppose the loop stalled every 170 ms and one repeat was held up until a stall ended, at 60 ms. The next repeat is due at 210 ms, falls into the stall from 170 to 230 ms and goes out at 230 ms. The one after that is due at 380 ms and waits until 400 ms. Every repeat would then be 20 ms late, and the run would show one fixed pattern instead of a mixture of free and blocked ticks.

With 130 ms, each repeat lands 20 ms later relative to the stalls than the one before. Take a send at 120 ms, with stalls starting at 130 ms intervals from 0. The next repeat is due at 270 ms, the loop is blocked from 260 to 320 ms, and the send goes out at 320 ms with an error of 50 ms. If the timer counts on from the late tick, as it probably does, the following sends come at 470, 620 and 770 ms with no error, and then another one is 50 ms late. So about one repeat in four is late, the median stays near zero and the worst figure is near 50 ms.

The same example shows what a fault would look like. A timer that kept to its old schedule after the late send at 320 ms would want to tick at 420 ms, wait for the stall that ends at 450 ms and send only 130 ms after the previous one, which is an error of -20 ms. Two ticks delivered together would give about -150 ms. Neither shows in the counters reported today, but both show in `tick_error_earliest_ms`.

The stalls start just before the press and stop before the release, so the release and the quiet spell after it run on a free loop. The timer that ends the hold can itself fall into a stall, so a hold may last up to about 60 ms longer than `kHoldMs`, which makes the per-second processor figure very slightly high. When there are no repeats, the new counter gives -1 like its neighbours. An error of exactly -1 ms is possible, so `repeats` is the counter that tells the two apart.

The `stalls` counter appears only in the stalled run and confirms that the loop really was blocked. I would not put a pass or fail limit on any of these figures, because they depend on how busy the machine is. What is worth checking by hand is that HeldButton keeps its name and its earlier counters, that `stalls` is above zero in the new run, and that the earliest error there stays close to zero. The whole benchmark takes longer, by two more holds and their quiet spells.

@@ -1,6 +1,7 @@
-// How closely a held button's repeats keep to their 150 ms, and what holding and idling cost in
-// processor time. The main window runs on the offscreen platform with an instant sender and the left
-// button reported down, and is pressed through the window system like a real click.
+// How closely a held button's repeats keep to their 150 ms, on a free event loop and on one that
+// stalls now and then, and what holding and idling cost in processor time. The main window runs on
+// the offscreen platform with an instant sender and the left button reported down, and is pressed
+// through the window system like a real click.
 #include "core/timer/repeat_timer.h"
 #include "ui/app/remote_window.h"
 #include "core/device/system_device_platform.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -58,15 +60,43 @@
     std::vector<qint64> sendsNs;
 };
 
-void HeldButton(benchmark::State& state) {
+// Blocks the event loop at regular intervals, as slow work on the window's thread would. It sleeps
+// instead of spinning, so the processor time counted is still the program's own.
+struct LoopStalls {
+    static constexpr int lengthMs = 60;
+    // Shorter than the 150 ms between repeats, so that each repeat falls 20 ms later after a stall's
+    // start than the one before: some are held up and others are not. At 170 ms, a repeat held up to
+    // the end of one stall would run into the next, and all would be late alike.
+    static constexpr int everyMs = 130;
+
+    LoopStalls() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(everyMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++count;
+            QThread::msleep(lengthMs);
+        });
+    }
+
+    QTimer timer;
+    int count = 0;
+};
+
+enum class Loop { Free, Stalling };
+
+void measureHold(benchmark::State& state, Loop loop) {
     Remote remote;
+    LoopStalls stalls;
     std::vector<double> errorsMs;
     double cpuMs = 0;
     for (auto _ : state) {
         remote.sendsNs.clear();
         const double cpuBefore = processCpuMs();
+        if (loop == Loop::Stalling)
+            stalls.timer.start();
         QTest::mousePress(remote.form.windowHandle(), Qt::LeftButton, {}, remote.button);
         runEventLoopFor(kHoldMs);
+        stalls.timer.stop();
         QTest::mouseRelease(remote.form.windowHandle(), Qt::LeftButton, {}, remote.button);
         cpuMs += processCpuMs() - cpuBefore;
         // The first repeat is due 350 ms after the press's send, every later one 150 ms after the
@@ -82,9 +112,23 @@
     state.counters["repeats"] = double(errorsMs.size());
     state.counters["tick_error_median_ms"] = errorsMs.empty() ? -1 : errorsMs[errorsMs.size() / 2];
     state.counters["tick_error_worst_ms"] = errorsMs.empty() ? -1 : errorsMs.back();
+    state.counters["tick_error_earliest_ms"] = errorsMs.empty() ? -1 : errorsMs.front();
     state.counters["cpu_ms_per_s_held"] = cpuMs / (double(state.iterations()) * kHoldMs / 1e3);
+    if (loop == Loop::Stalling)
+        state.counters["stalls"] = double(stalls.count);
+}
+
+void HeldButton(benchmark::State& state) {
+    measureHold(state, Loop::Free);
 }
 BENCHMARK(HeldButton)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A repeat that falls due during a stall should come once, when the stall ends. An earliest error
+// clearly below zero means that repeats were made up for afterwards.
+void StalledHold(benchmark::State& state) {
+    measureHold(state, Loop::Stalling);
+}
+BENCHMARK(StalledHold)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IdleWindow(benchmark::State& state) {
     Remote remote;
